The start-up and shutdown tests cover deletion of the files queued for exit only as part of the program's end. Also check that exit_files_delete deletes queued files at once, for narrow and UTF-16 paths, and that it then forgets them, so a file made later under the same name survives.

The opening comment of this test file lists the files deleted at exit as its last subject, and that is the only route it names. The interface also offers exit_files_delete, which is documented to delete the queued files now and to empty the queues. That second half is a separate promise, and a check that the files are gone says nothing about it. If the paths stayed queued, a later call would delete whatever has since been created under the same names, and a temporary file name can well be reused.

I want one test that calls exit_files_delete directly, without going through framework_gui_exit. The same work at the program's end is followed by shutdown and the at-exit launch, so a second round there would mix several steps. The test runs two rounds over the same two paths. Both rounds create the files and call exit_files_delete, but only the first queues them. One comparison then serves both rounds: a file must be missing exactly when it was queued in that round.

With queued set to true, access fails for both paths, so access(...) != 0 is true and matches. With queued set to false, the files exist again and access gives 0, so the comparison is false on both sides. If a queue kept its path, the second round would find that file missing, and true would be compared with false. Since narrow and UTF-16 paths are queued by different functions, I use one file for each, so a fault in either queue shows up with its path in the message. If a file could not be created, the second round would also fail, so the test cannot pass without real files.

The second round needs a writable folder, so I take the one from testing::TempDir() instead of relying on the home folder. The UTF-16 path comes from assign_widened_cstr, which String already declares. The second round leaves both files behind on purpose, so the test has to unlink them itself. The opening comment should speak of files queued for exit, because deletion is no longer checked only at the end of the program.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the interface: one start-up per process, shutdown taking back what start-up
-// did in reverse, the cursor table, the tables and registered messages, and the files deleted at exit.
+// did in reverse, the cursor table, the tables and registered messages, and deleting the files queued
+// for exit, at the end or before it.
 
 #include "framework/desktop/window_services.h"
 #include "framework/drawing/canvas.h"
@@ -198,6 +199,28 @@
     EXPECT_FALSE(program_at_exit_run());
 }
 
+TEST(FrameworkGui, DeletingTheQueuedFilesEarlyAlsoForgetsThem)
+{
+    std::string narrow = ::testing::TempDir() + "exit-early-narrow.tmp";
+    std::string wide = ::testing::TempDir() + "exit-early-wide.tmp";
+    String wide_path;
+    wide_path.assign_widened_cstr(wide.c_str());
+    // The second round makes the same files again without queueing them; they must survive it.
+    for (bool queued : { true, false }) {
+        for (const std::string& path : { narrow, wide })
+            ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+        if (queued) {
+            exit_file_add(String(narrow.c_str()));
+            exit_file_add_wide(wide_path);
+        }
+        exit_files_delete();
+        for (const std::string& path : { narrow, wide })
+            EXPECT_EQ(access(path.c_str(), F_OK) != 0, queued) << path;
+    }
+    ::unlink(narrow.c_str());
+    ::unlink(wide.c_str());
+}
+
 // The framework's own steps in a fresh home: the skin layer starts (hot keys, the upgrade stamp, the
 // default colours), and a skin change announced by another process makes this one reload the colours.
 class FrameworkGuiStandard : public TempHome { };
